In the RSA core tests, a failure is not always reported against the call that caused it. Once an error sits in OpenSSL's queue, later `encrypt` and `decrypt` calls can be blamed for it, even when it came from key generation or from the test's own bignum setup. If generating the shared key fails, the tests carry on with useless numbers. I want a queued error reported once, with its reason, against the core call that left it. Queue reports for the `EncryptReasons` table and the `DecryptReasons` refusals should name the case. Tests needing the shared key should stop without one.

The core promises that each RSA call leaves nothing in OpenSSL's error queue, and the helpers `encrypt` and `decrypt` are where these tests hold it to that. Each helper makes one call and then expects `ERR_peek_error()` to return 0. The weakness is in that expectation: peeking reads the oldest error and leaves it in place, and nothing in the helper empties the queue before or after the call. The check therefore asks whether the queue is empty now, although its message claims that this particular call filled it.

Take the table entry with the modulus `FFFFFFFFFFFFFFFFFFFF` and exponent `3`, which wants `kKeyRefused`. Suppose a regression makes that refusal leave an error queued. The helper reports "encrypt left an error queued", which is right. The next entry, the 11-byte modulus, succeeds as expected, yet the helper peeks at the same old error and reports the same sentence again, unless the core happens to clear the queue itself. One fault then looks like several.

Neither report says which entry it belongs to. The loop attaches `c.why` only to its own comparison of the returned code. A failure raised inside `encrypt` carries the line in the helper and nothing about the entry, so the reader has to work out which of several identical messages is the real one.

The opposite confusion exists too. `rsa_gen_keys` is called inside the lambda in `key()`, and only its returned code is checked. An error that it leaves in the queue goes unnoticed there and surfaces at the next helper call, under the name of `encrypt` or `decrypt`. The same happens with the bignum arithmetic in the identity test: if `BN_generate_prime_ex` fails, the `ASSERT_TRUE` returns from the test and whatever OpenSSL queued is still there when the next test makes its first RSA call. That early return also leaks `ctx`, because `BN_CTX_free` is reached only when every step before it succeeds.

I want one small function that does the after-call check for all three core operations. `expect_empty_queue` takes the name of the call, peeks, and returns at once if there is nothing. Otherwise it raises a non-fatal failure with the text from `ERR_error_string_n` and then clears the queue. With the 10-byte modulus example, the refusal gives one failure that includes OpenSSL's reason, and the 11-byte entry starts from an empty queue and passes.

Clearing after the check is not enough, because the tests' own bignum calls do not go through that function. So `encrypt` and `decrypt` also call `ERR_clear_error()` as their first statement. I put it before the buffer is sized, not directly before the RSA call, because `rsa_modulus_bound` belongs to the core as well. If it ever queued an error, the check should still see it.

Clearing up front has a cost that I have to pay for elsewhere. Today an error left by `rsa_gen_keys` is at least noticed by a later helper call, even if it is blamed on the wrong function. With the queue emptied first, it would disappear silently. The lambda in `key()` therefore needs its own clear and its own `expect_empty_queue` after generation. That makes the coverage stricter than it is now, since generation is checked directly.

Generation failure is the other half of the problem. `made` is zero-initialised, and the lambda uses `EXPECT_TRUE`, so a failed generation is recorded and the half-filled `Key` is returned anyway. If the code were `kNoMemory`, `key().n` would probably be an empty string. `EncryptReasons` would go on to build its table from it and then make an even modulus out of the last digit of `n`, which an empty string does not have. `DecryptReasons` would fail on its first `encrypt`, as though encryption were broken.

The lambda cannot use `ASSERT`, as its comment already says, so the outcome has to travel with the key. I give `Key` a member `ok`, set from the returned code, and both tests that use the shared key begin with `ASSERT_TRUE(key().ok)`. Looking for an empty `n` instead would rely on what the core writes to its buffers before it fails, and nothing promises that. The identity test makes its own modulus, so it needs no such line.

To name the case, I use `SCOPED_TRACE(c.why)` in the loop. Its text is attached to every failure raised while the scope is open, including those inside the helper, so the separate `<< c.why` on the comparison becomes redundant. Passing a description into `encrypt` would also work, but every caller would then need another argument. The three refusals in `DecryptReasons` have the same problem, so I arrange them as a small table with the same loop. The inputs and expected codes stay exactly as they are: the shortened text gives `kShortCiphertext`, and the block of value 1 and the tampered ciphertext give `kBadPadding`.

In the identity test, a `std::unique_ptr` with `BN_CTX_free` as its deleter frees the context on every way out, which matches how the bignums there are already held. While I am at the setup, one assertion can cover the context and all eight `BN_new` results. At present only `ctx` is checked, so a null `p` would go straight into prime generation. I also split the assertion that joins `BN_gcd` and `BN_mul`, so that a failure points at one operation.

I considered a fixture whose `SetUp` clears the queue and checks the key. It would isolate tests from each other, but not two calls within one test, which is the more common confusion here. It would also require `TEST_F` for the whole `RsaCore` suite, and googletest refuses a suite that mixes the two forms. Whether another file registers tests under that name would still have to be checked, so plain helpers are the safer choice.

With a correct core, every check should pass as before, because the conditions are the same ones measured from a clean start. The only new demand is that successful generation leaves the queue empty, and the core's contract already covers that. A useful manual check is to put an error in the queue temporarily after one RSA call inside `encrypt`, for one chosen entry, and confirm that exactly one failure appears, with that entry's text in the trace.

@@ -17,14 +17,31 @@
 // Each number is held as NUL-terminated hex text, the form in which the RSA calls take it.
 struct Key {
   char n[vexan::kRsaGenTextCap], e[vexan::kRsaGenTextCap], d[vexan::kRsaGenTextCap];
+  bool ok;  // whether generation succeeded; the texts are not to be used otherwise
 };
 
+// Fails the running test if |call| left an error in OpenSSL's queue, and then empties the queue,
+// so that the error is reported once and not again by the calls that follow.
+void expect_empty_queue(const char *call) {
+  const unsigned long queued = ERR_peek_error();
+  if (queued == 0) return;
+  char reason[256];
+  ERR_error_string_n(queued, reason, sizeof(reason));
+  ADD_FAILURE() << call << " left an error queued: " << reason;
+  ERR_clear_error();
+}
+
 // The key pair is made at the first call and then shared, so the cost of generation is paid once
-// per process. EXPECT is used inside the lambda because ASSERT would need a void return.
+// per process. EXPECT is used inside the lambda because ASSERT would need a void return; a test
+// that needs the key asserts |ok| before it goes on.
 const Key &key() {
   static Key k = [] {
     Key made{};
-    EXPECT_TRUE(vexan::rsa_gen_keys(made.n, made.e, made.d).ok());
+    ERR_clear_error();
+    const Code code = vexan::rsa_gen_keys(made.n, made.e, made.d).code;
+    EXPECT_EQ(Code::kOk, code) << "the shared key could not be generated";
+    expect_empty_queue("rsa_gen_keys");
+    made.ok = code == Code::kOk;
     return made;
   }();
   return k;
@@ -33,9 +50,11 @@
 // The buffer allows two hex digits per modulus byte and one for the terminator. |out| is set even
 // when the call fails, so a caller has to look at the code first.
 Code encrypt(const std::string &plain, const char *n, const char *e, std::string *out = nullptr) {
+  // A test's own OpenSSL calls may have queued something, which is not the core's doing.
+  ERR_clear_error();
   std::string buf(2 * vexan::rsa_modulus_bound(n) + 1, '\0');
   const vexan::Error err = vexan::rsa_encrypt_hex(plain.data(), plain.size(), n, e, &buf[0]);
-  EXPECT_EQ(0u, ERR_peek_error()) << "encrypt left an error queued";
+  expect_empty_queue("encrypt");
   if (out) *out = buf.c_str();
   return err.code;
 }
@@ -43,15 +62,17 @@
 // Works under the shared key only. The plaintext is taken up to its first NUL, so this suits text
 // messages, not binary ones.
 Code decrypt(const std::string &cipher, std::string *out = nullptr) {
+  ERR_clear_error();  // as in encrypt
   std::string buf(vexan::rsa_modulus_bound(key().n) + 1, '\0');
   const vexan::Error err = vexan::rsa_decrypt_hex(cipher.c_str(), key().n, key().e, key().d,
                                                   reinterpret_cast<unsigned char *>(&buf[0]));
-  EXPECT_EQ(0u, ERR_peek_error()) << "decrypt left an error queued";
+  expect_empty_queue("decrypt");
   if (out) *out = buf.c_str();
   return err.code;
 }
 
 TEST(RsaCore, EncryptReasons) {
+  ASSERT_TRUE(key().ok) << "no shared key to encrypt under";
   const std::string n = key().n;
   // The shared key has k = 128 bytes and the padding takes at least 11, which leaves 117 for the
   // message. The two short moduli sit on either side of that: 20 digits are 10 bytes, 22 digits
@@ -70,7 +91,11 @@
       {"m", "FFFFFFFFFFFFFFFFFFFF", "3", Code::kKeyRefused, "10-byte modulus, shorter than the padding"},
       {"", "FFFFFFFFFFFFFFFFFFFFFF", "3", Code::kOk, "11-byte odd modulus: room for the padding alone"},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.want, encrypt(c.plain, c.n.c_str(), c.e.c_str())) << c.why;
+  // The trace names the case in the failures raised inside the helper too.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.want, encrypt(c.plain, c.n.c_str(), c.e.c_str()));
+  }
   // An even modulus: the last digit made even.
   std::string even = n;
   // The digit's value indexes the table, which clears its lowest bit: B (11) gives A, F (15) gives
@@ -95,18 +120,19 @@
 TEST(RsaCore, RefusesAKeyWhoseEncryptionIsTheIdentity) {
   Bn p(BN_new(), BN_free), q(BN_new(), BN_free), n(BN_new(), BN_free), p1(BN_new(), BN_free),
       q1(BN_new(), BN_free), g(BN_new(), BN_free), lambda(BN_new(), BN_free), rem(BN_new(), BN_free);
-  BN_CTX *ctx = BN_CTX_new();
-  ASSERT_TRUE(ctx);
+  // Owned like the numbers, so that an assertion that fails below releases it as well.
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  ASSERT_TRUE(ctx && p && q && n && p1 && q1 && g && lambda && rem) << "out of memory";
   ASSERT_TRUE(BN_generate_prime_ex(p.get(), 512, 0, nullptr, nullptr, nullptr));
   ASSERT_TRUE(BN_generate_prime_ex(q.get(), 512, 0, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(BN_mul(n.get(), p.get(), q.get(), ctx));
+  ASSERT_TRUE(BN_mul(n.get(), p.get(), q.get(), ctx.get()));
   ASSERT_TRUE(BN_sub(p1.get(), p.get(), BN_value_one()) && BN_sub(q1.get(), q.get(), BN_value_one()));
   // lambda(n) is (p-1)(q-1) divided by their gcd. With p = 5 and q = 7 that is 24 / 2 = 12, so e =
   // 13, and 2^13 = 8192 is 2 again modulo 35.
-  ASSERT_TRUE(BN_gcd(g.get(), p1.get(), q1.get(), ctx) && BN_mul(lambda.get(), p1.get(), q1.get(), ctx));
-  ASSERT_TRUE(BN_div(lambda.get(), rem.get(), lambda.get(), g.get(), ctx));
+  ASSERT_TRUE(BN_gcd(g.get(), p1.get(), q1.get(), ctx.get()));
+  ASSERT_TRUE(BN_mul(lambda.get(), p1.get(), q1.get(), ctx.get()));
+  ASSERT_TRUE(BN_div(lambda.get(), rem.get(), lambda.get(), g.get(), ctx.get()));
   ASSERT_TRUE(BN_add_word(lambda.get(), 1));
-  BN_CTX_free(ctx);
   ASSERT_EQ(1024, BN_num_bits(n.get()));
   const std::string n_hex = hex_of(n.get()), e_hex = hex_of(lambda.get());
   // The control: the same modulus with an ordinary exponent passes, so the refusals after it are
@@ -117,18 +143,29 @@
 }
 
 TEST(RsaCore, DecryptReasons) {
+  ASSERT_TRUE(key().ok) << "no shared key to decrypt under";
   std::string cipher, plain;
   ASSERT_EQ(Code::kOk, encrypt("round trip", key().n, key().e, &cipher));
   EXPECT_EQ(Code::kOk, decrypt(cipher, &plain));
   EXPECT_EQ("round trip", plain);
-  // Two hex digits less is one byte less than the modulus.
-  EXPECT_EQ(Code::kShortCiphertext, decrypt(cipher.substr(0, cipher.size() - 2)));
-  // These 256 digits are a full 128-byte block of value 1. Any power of 1 is 1, so decryption
-  // returns the same block whatever the key.
-  EXPECT_EQ(Code::kBadPadding, decrypt(std::string(254, '0') + "01")) << "the block 00...01 is no padding";
   std::string tampered = cipher;
   tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(Code::kBadPadding, decrypt(tampered));
+  struct Case {
+    std::string cipher;
+    Code want;
+    const char *why;
+  } cases[] = {
+      // Two hex digits less is one byte less than the modulus.
+      {cipher.substr(0, cipher.size() - 2), Code::kShortCiphertext, "one byte less than k"},
+      // These 256 digits are a full 128-byte block of value 1. Any power of 1 is 1, so decryption
+      // returns the same block whatever the key.
+      {std::string(254, '0') + "01", Code::kBadPadding, "the block 00...01 is no padding"},
+      {tampered, Code::kBadPadding, "one digit of the ciphertext changed"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.want, decrypt(c.cipher));
+  }
 }
 
 }  // namespace
